The game clock tests leave several promises of `Deadline` and the clock unpinned. The reset case watches only a pausable deadline. Nothing reads a wait started after the clock has moved, or shows that an empty lock query releases a held wait. How copied and assigned deadlines behave under a tutorial lock also needs direct coverage. The loader-thread case accepts a 0.1 second drift and ignores what the loader sees. Please cover these cases and make the threaded check exact, so that a regression in level timing fails a test instead of slipping through.

These tests guard a small contract. `Deadline` is a point on `GameClock`, `AdvanceGameClock` holds the pausable deadlines while every action is locked and then moves the clock by `FrameTime`, and `ResetGameClock` ends every registered deadline. The present cases exercise each function, but several of them would still pass if one half of a promise broke. I want each promise checked where it can actually fail.

The reset case is the clearest example. Its name says that every deadline ends, yet it creates only `waiting`, which is pausable. Suppose a reset skipped the non-pausable ones. A non-pausable deadline started for 3 seconds at clock 1 would keep its end at 4, and after the reset it would report 4 seconds remaining on a clock of 0. The present lines cannot notice that, because no such deadline exists in the case.

With a second deadline, `running`, started for 3 seconds next to `waiting`, that fault shows at once: the case expects `running` to have 0 seconds remaining and not to be pending. I also start `waiting` again after the reset for 2 seconds and move the clock by 0.5, so it must have 1.5 left. This pins that a deadline survives the reset as a usable object, which matters because the header says that a reset clears the deadline, not that it unregisters it.

The next gap is the origin of `Start`. In the tutorial case, both deadlines start before the clock has moved. In the reset case, `waiting` starts at clock 1, but its `Remaining` is read only after the reset. If `Start` stored the given seconds as the end and forgot the current clock, neither case would object.

A separate case therefore moves the clock to 1.5 before it calls `Start(2.0f)`. The correct remaining time is 2, while the faulty version would give 0.5. After two steps of 0.25 the remaining time is 1.5, and a second `Start(1.0f)` must give exactly 1, not 2.5. That separates replacing a wait from adding to it, which is what `Extend` is for. The same case then lets the wait run out and starts it once more, since owners that embed a deadline by value probably reuse it that way.

The header describes `IsPending` as strictly before the end. The first case finishes with the deadline 0.25 seconds past its end, which says nothing about the end itself. Extending by 0.25 from there puts the end exactly on the clock: `Remaining` is 0 and the deadline must not be pending. A comparison that wrongly included the end would fail on that line, at a clock value other than 0.

The tutorial case checks the held and the running deadline, but it reads the clock only through them. I add a direct expectation that `GameClock` is 1.5 after three locked steps of 0.5. The lock holds deadlines, not the clock, and a direct check names the culprit if somebody later stops the clock instead.

An empty query means never locked. The fixture passes an empty query during its cleanup, but cleanup alone does not show that it releases a wait. The new case first holds a pausable deadline at 2 seconds under a query that returns true, and then sets the empty query. Two further steps of 0.5 must bring the remaining time down to 1. Holding the deadline first matters, because otherwise the case could pass without the query ever having been in force.

Copies deserve their own look under the lock. The header says that a copy is registered on its own, and that assignment takes only the end while the pausable flag stays. Both statements have a visible effect once the clock runs locked. A copy of a pausable deadline must be held, and a non-pausable deadline that was assigned from it must keep running. From a shared 2 seconds, three locked steps of 0.5 leave the original and its copy at 2, and the assigned one at 0.5. Extending the copy by 1 must then give 3 for the copy and leave the original at 2.

The threaded case has a different problem, which lies in its numbers. `FrameTime` is 0.01, which a float cannot represent exactly, and the loop runs for as long as the loader needs, so the number of steps is not fixed. The end of `own` and the clock are 3 seconds apart, so around each power of two they sit in ranges with different float spacing and can round the same step differently.

Near a clock of 4096, for example, the end grows by 0.009765625 per step, while the clock still grows by about 0.010009766. That lasts for roughly 300 steps and costs about 0.07 of the allowed 0.1. The tolerance thus hides real drift and still offers no firm guarantee for a slow loader. A wider tolerance would only hide more, and a fixed step count could end before the loader does, which would weaken the overlap that the case exists for.

A step of 1/64 solves this at the source. Adding 0.015625 to values of this kind is exact until the clock reaches 262144, which takes more than 16 million steps. `own` can then be required to have exactly 3 seconds left, which is stricter than the old check. There is still a limit in principle, but it lies far beyond what 2000 short loader rounds should need.

The loader should also report what it observes. Every deadline it makes is pausable and the lock is always on, so `items[0]`, started for 1 second, must be pending right after its start. Even if the clock moves by a step between the two calls, 1/64 cannot use up a second. I count violations in an atomic and check that count on the main thread after the join, which keeps the assertion out of the loader. I make no claim about `items[1]`, which is never started, because whether a hold and the clock move look like one step to another thread still has to be checked. After the join, only `own` may remain registered beyond the starting count.

Several of these cases set `FrameTime` and step the clock a number of times, so I put that into one static function of the fixture. It replaces the hand-written loop in the tutorial case and keeps the expected sums easy to follow. All step lengths passed to it are binary fractions, so exact comparison with `EXPECT_EQ` remains justified. No production code has to change, and no existing expectation becomes weaker.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // Runs `steps` updates of `seconds` each. Binary fractions keep the sums exact, so EXPECT_EQ is fine on them.
+    static void RunClock(int steps, float seconds)
+    {
+        FrameTime = seconds;
+        for (int i = 0; i < steps; ++i)
+            AdvanceGameClock();
+    }
     static void Clear()
     {
         SetAllActionsLockedQuery({});
@@ -35,13 +42,34 @@
     EXPECT_EQ(GameClock, 0.0f);
     EXPECT_EQ(deadline.Remaining(), 1.0f);
 
-    FrameTime = 0.5f;
-    AdvanceGameClock();
+    RunClock(1, 0.5f);
+    EXPECT_EQ(GameClock, 0.5f);
     EXPECT_TRUE(deadline.IsPending());
     deadline.Extend(-0.25f);
     AdvanceGameClock();
     EXPECT_FALSE(deadline.IsPending());
     EXPECT_EQ(deadline.Remaining(), -0.25f);
+
+    deadline.Extend(0.25f);  // the end is exactly now
+    EXPECT_EQ(deadline.Remaining(), 0.0f);
+    EXPECT_FALSE(deadline.IsPending());
+}
+
+TEST_F(GameClockTest, StartCountsFromTheCurrentClock)
+{
+    Deadline deadline(false);
+    RunClock(3, 0.5f);
+    deadline.Start(2.0f);
+    EXPECT_EQ(deadline.Remaining(), 2.0f);
+    RunClock(2, 0.25f);
+    EXPECT_EQ(deadline.Remaining(), 1.5f);
+
+    deadline.Start(1.0f);  // replaces the wait, does not add to it
+    EXPECT_EQ(deadline.Remaining(), 1.0f);
+    RunClock(1, 1.0f);
+    EXPECT_FALSE(deadline.IsPending());
+    deadline.Start(0.5f);  // a passed deadline can be used again
+    EXPECT_TRUE(deadline.IsPending());
 }
 
 TEST_F(GameClockTest, TutorialLockHoldsOnlyPausableDeadlines)
@@ -52,9 +80,8 @@
     Deadline running(false);
     held.Start(2.0f);
     running.Start(2.0f);
-    FrameTime = 0.5f;
-    for (int i = 0; i < 3; ++i)
-        AdvanceGameClock();
+    RunClock(3, 0.5f);
+    EXPECT_EQ(GameClock, 1.5f);  // the lock holds deadlines, not the clock
     EXPECT_EQ(held.Remaining(), 2.0f);
     EXPECT_EQ(running.Remaining(), 0.5f);
 
@@ -64,16 +91,37 @@
     EXPECT_FALSE(running.IsPending());
 }
 
+TEST_F(GameClockTest, EmptyQueryNeverLocks)
+{
+    SetAllActionsLockedQuery([] { return true; });
+    Deadline waiting(true);
+    waiting.Start(2.0f);
+    RunClock(2, 0.5f);
+    EXPECT_EQ(waiting.Remaining(), 2.0f);
+
+    SetAllActionsLockedQuery({});
+    RunClock(2, 0.5f);
+    EXPECT_EQ(waiting.Remaining(), 1.0f);
+}
+
 TEST_F(GameClockTest, ResetEndsEveryDeadline)
 {
     Deadline waiting(true);
-    FrameTime = 1.0f;
-    AdvanceGameClock();
+    Deadline running(false);
+    RunClock(1, 1.0f);
     waiting.Start(5.0f);
+    running.Start(3.0f);
     ResetGameClock();
     EXPECT_EQ(GameClock, 0.0f);
     EXPECT_FALSE(waiting.IsPending());
     EXPECT_EQ(waiting.Remaining(), 0.0f);
+    EXPECT_FALSE(running.IsPending());
+    EXPECT_EQ(running.Remaining(), 0.0f);
+
+    waiting.Start(2.0f);  // still usable on the restarted clock
+    RunClock(1, 0.5f);
+    EXPECT_EQ(waiting.Remaining(), 1.5f);
+    EXPECT_FALSE(running.IsPending());
 }
 
 // Owners embed deadlines by value and get copied (containers grow, records are passed around): every copy is
@@ -109,17 +157,39 @@
     ResetGameClock();  // touches none of the destroyed ones
 }
 
+TEST_F(GameClockTest, CopiesFollowTheLockByTheirOwnKind)
+{
+    SetAllActionsLockedQuery([] { return true; });
+    Deadline held(true);
+    held.Start(2.0f);
+    Deadline copy = held;
+    Deadline assigned(false);
+    assigned = held;
+    RunClock(3, 0.5f);
+    EXPECT_EQ(held.Remaining(), 2.0f);
+    EXPECT_EQ(copy.Remaining(), 2.0f);
+    EXPECT_EQ(assigned.Remaining(), 0.5f);  // took the end, not the hold
+
+    copy.Extend(1.0f);
+    EXPECT_EQ(copy.Remaining(), 3.0f);
+    EXPECT_EQ(held.Remaining(), 2.0f);
+}
+
 // Level items with deadlines are built and destroyed on the loader thread while the main thread runs the clock.
 TEST_F(GameClockTest, DeadlinesComeAndGoOnAnotherThreadWhileTheClockRuns)
 {
     SetAllActionsLockedQuery([] { return true; });
-    FrameTime = 0.01f;
+    FrameTime = 0.015625f;  // 1/64, a binary fraction: the end and the clock both add it without rounding
+    const std::size_t before = GetDeadlineCount();
+    std::atomic<int> lapsed{0};
     std::atomic<bool> done{false};
-    std::thread loader([&done] {
+    std::thread loader([&done, &lapsed] {
         for (int i = 0; i < 2000; ++i) {
             std::vector<Deadline> items(4, Deadline(true));
             items[0].Start(1.0f);
             (void)items[1].IsPending();
+            if (!items[0].IsPending())
+                ++lapsed;
         }
         done = true;
     });
@@ -128,7 +198,9 @@
     while (!done)
         AdvanceGameClock();
     loader.join();
-    EXPECT_NEAR(own.Remaining(), 3.0f, 0.1f);  // held all along (up to the clock's float rounding)
+    EXPECT_EQ(own.Remaining(), 3.0f);  // held all along
+    EXPECT_EQ(lapsed.load(), 0);       // and so were the loader's
+    EXPECT_EQ(GetDeadlineCount(), before + 1);  // only `own` is left
 }
 
 }  // namespace
